The comment on the workbench's open cases says they describe what a double click or Enter does, but the table runs with double clicks alone, and in the floating window alone. A row that opens wrongly on Enter, or from the docked list, would pass the table unnoticed. Cases that expect no selected component also skip that check. Please have every row of the table opened by both gestures from both window styles, with the same expected explorer calls, and require the IDE's selection to stay put where no designer should open. Each run should be identifiable by name when it fails.

`OpenCase` holds a row key, a stored `DoubleClick` setting, the expected explorer calls and the component that should end up selected. The comment above it promises the behaviour of a double click (or Enter), yet the test body has one way to open a row, the `ClickRow` call with its last argument `true`. Enter therefore never takes part in the table, although the table is where the expected results per kind of row are written down.

The host is the second gap. `Start` connects the IDE and calls `bench().Show()`, with no say in which window the list appears. The workbench keeps a separate control for its floating host and its docked host, so a handler that is wired in one of them says nothing certain about the other. Since these cases run against the window that a plain `Show` gives, the docked control's opening path goes without any check from this table.

The third gap is smaller but sits in the same body. When `c.selected` is an empty string, the `if (*c.selected)` block is skipped and nothing is asserted about the selection. Four of the five cases have an empty value. If opening the code of `Alpha/modMain` also activated a form's designer, the recorded explorer calls would still match and the case would pass.

I treat the gesture and the window style as two extra axes rather than as fields of `OpenCase`. The expected calls and selection do not depend on either, so extra fields would mean writing each expectation four times and keeping the copies in step by hand. `::testing::Combine` says directly what I want to claim: the same outcome for every pairing. The five entries become twenty runs, and a sixth entry would bring four more without further work.

A second parameterized test for Enter would also be possible, but it would need the same joining of `explorer_->calls` and the same selection check, so I would end up with either a copy or a helper. One body with a branch on `Gesture` keeps the difference where it really lies. For Enter it selects the row with a single click and sends key 13 to the list; for a double click it makes the same `ClickRow` call as today.

For the host, `Start` gets an optional `style` argument that defaults to `shared::kStyleFloating`, so the tests that call `Start()` with no argument set up what they set up now. For any other style it calls `ChangeStyle` after `Show`. I prefer that to saving a window style setting before connecting, because `ChangeStyle` is the operation a user performs, and the fixture then does not depend on how the setting is read at start-up. The style is changed before `Fill`, so the rows go into the list that the test then opens them from.

There is a way for the docked runs to be worthless: if the change of style quietly did nothing, they would repeat the floating runs and pass. The body therefore asserts that `bench().WindowStyle()` equals the requested style before it opens anything. It also confirms for the floating runs that a fresh session really starts with style 0.

Take the entry `Alpha/modMain/Main` with setting `"0"`. Today it gives one run: a double click, the string `InsureExistEx Alpha/modMain/Main; ViewCodeEx Alpha|modMain|Main`, and no look at the selection. With the new axes the same entry gives four runs, and each of them has to produce that exact string. In each of them the selected component afterwards must also be the one that was selected before the row was opened.

Take `Beta/frmMain` with setting `"0"` as the other kind. Its expected call is `InsureExistEx Beta/frmMain` and its expected selection is `Beta.frmMain`. That comparison stays as it is, including the `ASSERT_TRUE` that something is selected at all, but it now also has to hold after Enter and in the docked list. Both projects hold a form called `frmMain`, so a gesture that went to the active project's form instead would show up as a different project name.

For the empty value I compare against a `before` pointer rather than expecting a null selection. I do not want this test to state which component the IDE selects when the projects are built, since that is not what it is about. Comparing the two pointers makes the weaker and correct claim that opening code, doing nothing for a project row, or synchronizing the explorer leaves the selection alone. It works equally well if nothing is selected at the start. The explorer here only records its calls, so it cannot move the selection itself.

Twenty runs known only by an index would be tedious to map back to an entry, a gesture and a host. `OpenName` builds the name from the key, the setting, the gesture and the style, for instance `Alpha_modMain_Main_Setting0_Enter_Docked`. GoogleTest accepts only letters, digits and underscores there, so the slash in a key becomes an underscore. The setting has to be part of the name because `Alpha/modMain/Main` occurs twice, once with `"0"` and once with `"1"`, and duplicate names are rejected.

The setting `"1"` entry deserves attention, because it is the one where Enter could most easily diverge. If Enter opened the code directly instead of going through the double-click handling, it would ignore the stored choice, and the expected `Synchronize Alpha|modMain|Main; SetFocus` would catch it. The neighbouring test whose name begins with `EnterOpens` probably covers Enter for a single row and the missing-item report, so I leave it alone. The comments that speak only of double clicks or of a skipped check need rewording, since they would no longer be true.

@@ -5,9 +5,11 @@
 #include "tests/support/ToolWindowsFixture.h"
 
 #include <fstream>
+#include <tuple>
 
 #include "platform/vbide/lang/IdeText.h"
 #include "shared/NodeImages.h"
+#include "shared/ToolFrame.h"
 
 #include "platform/vbide/model/VBComponent.h"
 #include "platform/vbide/model/VBComponents.h"
@@ -24,7 +26,7 @@
 // Shortcut and rebuilds the list. Rows appear in the order the shortcuts were stored.
 class WorkbenchTest : public ToolWindowsTest {
 protected:
-    void Start() {
+    void Start(long style = shared::kStyleFloating) {
         // Alpha and Beta both hold a form named frmMain, so only a key's project part decides
         // which designer a shortcut opens.
         Connect(IdeBuilder()
@@ -36,6 +38,8 @@
                     .classModule("CItem")
                     .build());
         bench().Show();
+        // A fresh session floats, so only another style has to be asked for.
+        if (style != shared::kStyleFloating) bench().ChangeStyle(style);
     }
     void Shortcut(const std::string& project, const std::string& key, const std::string& text,
                   const std::string& image, long color = 0) {
@@ -158,48 +162,82 @@
 
 // What a double click (or Enter) does, by the row's kind and the "DoubleClick" setting.
 struct OpenCase {
-    // The row to double click, by its key.
+    // The row to open, by its key.
     const char* key;
     // The stored DoubleClick setting. "0" opens by the row's kind, and any other number selects
     // the item in the explorer.
     const char* doubleClick;
     const char* calls;  // the explorer's calls, joined by "; "
-    const char* selected;  // the IDE's selected component afterwards, as Project.Component, or ""
+    // The IDE's selected component afterwards, as Project.Component, or "" when the selection must
+    // stay as it was.
+    const char* selected;
 };
 
-// Each OpenCase runs on a fresh fixture with the rows from Fill.
-class WorkbenchOpen : public WorkbenchTest, public ::testing::WithParamInterface<OpenCase> {};
-
-TEST_P(WorkbenchOpen, DoubleClickOpensWhatTheRowStandsFor) {
-    const auto& c = GetParam();
-    Start();
-    Fill();
-    // Saved before the click, because lvwBench_DblClick reads the setting on every double click.
+// How the user opens the row.
+enum class Gesture { DoubleClick, Enter };
+
+// An OpenCase, the gesture that opens its row and the window style of the list it is opened from.
+using OpenParam = std::tuple<OpenCase, Gesture, long>;
+
+// Names a run after all it is made of, such as Alpha_modMain_Setting0_Enter_Docked. The setting is
+// in the name because one key may be listed with several settings.
+std::string OpenName(const ::testing::TestParamInfo<OpenParam>& info) {
+    const auto& [c, gesture, style] = info.param;
+    std::string name;
+    for (const char ch : std::string(c.key)) name += ch == '/' ? '_' : ch;
+    name += std::string("_Setting") + c.doubleClick;
+    name += gesture == Gesture::Enter ? "_Enter" : "_DoubleClick";
+    return name + (style == shared::kStyleDocked ? "_Docked" : "_Floating");
+}
+
+// Each OpenParam runs on a fresh fixture with the rows from Fill.
+class WorkbenchOpen : public WorkbenchTest, public ::testing::WithParamInterface<OpenParam> {};
+
+TEST_P(WorkbenchOpen, DoubleClickAndEnterOpenWhatTheRowStandsFor) {
+    const auto& [c, gesture, style] = GetParam();
+    Start(style);
+    Fill();
+    // Without this, a docked run that never docked would only repeat the floating one.
+    ASSERT_EQ(bench().WindowStyle(), style);
+    // Saved before the gesture, because the setting is read each time a row is opened.
     SaveSetting("Quorvane - Workbench", "DoubleClick", c.doubleClick);
-    ClickRow(benchList(), c.key, 1, true);
+    const auto before = ide().VBE()->SelectedVBComponent();
+    if (gesture == Gesture::Enter) {
+        Select(c.key);
+        benchList().UserKey(13);
+    } else {
+        ClickRow(benchList(), c.key, 1, true);
+    }
     std::string calls;
     // The recorded explorer calls are joined with "; ", so no calls at all gives "".
     for (const auto& call : explorer_->calls) calls += (calls.empty() ? "" : "; ") + call;
     EXPECT_EQ(calls, c.calls);
     const auto selected = ide().VBE()->SelectedVBComponent();
-    // An empty expected selection skips the check, since those cases open no designer.
+    // The cases with an empty expected selection open no designer, so the selection must not move.
     if (*c.selected) {
         ASSERT_TRUE(selected);
         EXPECT_EQ(selected->Collection()->Parent()->Name() + "." + selected->Name(), c.selected);
+    } else {
+        EXPECT_EQ(selected, before) << "no designer is opened, so the selection stays";
     }
 }
 
 // A module at level 2 and a member at level 3 both run InsureExistEx and then ViewCodeEx, the
 // module with an empty member. The project row at level 1 does nothing, and setting "1"
-// synchronizes and focuses the explorer instead.
+// synchronizes and focuses the explorer instead. Neither the gesture nor the host changes any of
+// this, so each row is opened both ways from both hosts.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WorkbenchOpen,
-    ::testing::Values(OpenCase{"Alpha/modMain", "0", "InsureExistEx Alpha/modMain; ViewCodeEx Alpha|modMain|", ""},
-                      OpenCase{"Alpha/modMain/Main", "0", "InsureExistEx Alpha/modMain/Main; ViewCodeEx Alpha|modMain|Main", ""},
-                      OpenCase{"Alpha", "0", "", ""},
-                      // The designer of the shortcut's own project, not of the active one.
-                      OpenCase{"Beta/frmMain", "0", "InsureExistEx Beta/frmMain", "Beta.frmMain"},
-                      OpenCase{"Alpha/modMain/Main", "1", "Synchronize Alpha|modMain|Main; SetFocus", ""}));
+    ::testing::Combine(
+        ::testing::Values(OpenCase{"Alpha/modMain", "0", "InsureExistEx Alpha/modMain; ViewCodeEx Alpha|modMain|", ""},
+                          OpenCase{"Alpha/modMain/Main", "0", "InsureExistEx Alpha/modMain/Main; ViewCodeEx Alpha|modMain|Main", ""},
+                          OpenCase{"Alpha", "0", "", ""},
+                          // The designer of the shortcut's own project, not of the active one.
+                          OpenCase{"Beta/frmMain", "0", "InsureExistEx Beta/frmMain", "Beta.frmMain"},
+                          OpenCase{"Alpha/modMain/Main", "1", "Synchronize Alpha|modMain|Main; SetFocus", ""}),
+        ::testing::Values(Gesture::DoubleClick, Gesture::Enter),
+        ::testing::Values(shared::kStyleFloating, shared::kStyleDocked)),
+    OpenName);
 
 TEST_F(WorkbenchTest, EnterOpensAndAMissingItemIsReportedThenOfferedForDeletion) {
     Start();
